The EEPROM operation tests check a failing camera for the optimised write and the plain write, but not for the plain read or clear. A regression that lost the user's values when a read or a clear breaks off would go unnoticed. Please cover both with a camera that falls silent while its settings are read back, checking the kept backup and the EEPROM's contents. Also check that the load, write and clear sequences stop when the sync is answered wrongly, and that the backup already holds the user's values while an optimisation is still running.

The operation in `gblnEEPROMOperation` promises the user one thing above all. It saves the current values to a backup file beside the program, deletes that file on success and names it to the user on failure. A test of that promise needs a camera that fails, and the failing camera is set up in two places here: once for `eepOpOptimize`, with the fault `silent:skip=40`, and once for `eepOpWrite`, with a corrupted sync. The two other menu operations, `eepOpRead` and `eepOpClear`, deserve the same treatment.

The gap matters because these two operations are the ones that replace the user's values in the program. A read overwrites the table with what the EEPROM holds, and a clear overwrites it with the factory defaults. If either breaks off halfway, the backup may be the only place where the user's settings survive. If the backup were deleted too early on one of these two roads, the optimised-write failure test would still pass.

The existing failure test already contains nearly everything I need. It changes five codes, lets the camera go silent, answers Yes to the question and No to the time-out retry, and then inspects the backup. Copying that body twice would leave three versions to keep in step. I prefer to move it into a fixture helper, `failDuringTheRead`, which takes the operation, the number of its question and the changed codes.

The question number is a parameter because each operation asks something different: message 363 for the optimisation, 356 for the read and 357 for the clear. The helper compares it with the first box shown. That makes sure the Yes in `host.answers` is consumed by the question I mean and the No by the time-out. Without that comparison, a change in the order of the boxes could let the test fail for the wrong reason.

I keep `silent:skip=40` instead of a fault tied to one particular command. The optimised write's test already shows that this fault lands in the read after the erase. A clear should send the same sequence, and a read should send a similar one with fewer system commands before the settings, so 40 answered commands should put both in the middle of the read-back. This rests on the list of all codes being much longer than 40, which it probably is, since the fixture loads the real lists.

In every case the helper expects the operation to return false, `gblnOnLine` to be false and exactly one backup file to exist. The last message box has to name that file and carry the OK-only information buttons, and message 361 must not appear. Finally, each changed code in the backup has to equal the value in `user`, a copy of the table taken before the operation starts.

For the read, I put 33 in the EEPROM under code 64 before the failure. The changed codes hold their default plus 1 in the program. After the camera falls silent, the backup must hold the default plus 1 for those codes, and the EEPROM must still hold a single field, code 64 with 33. A read has no business writing to the EEPROM, so I also expect `writtenInEepromMode` to return nothing.

For the clear, I start from the same 33 under code 64, but the expected end state is different. The erase precedes the read-back, so the EEPROM must be empty when the operation fails. This is the harshest case: the camera no longer has its stored field, the read-back is incomplete, and the user's values exist in full only in the backup. Checking the empty EEPROM also confirms that the fault strikes after the erase and not before it.

The optimised write keeps its own name and its own extra checks. After the helper returns, it still compares the table with the defaults for the changed codes and still expects the mouse pointer to be back to `vbDefault`. I leave those two checks out of the helper, because I only know them to be established for the optimisation. The checks that move into the helper still run for it, so nothing is loosened, and it gains the check on the first question.

The other kind of failure is a sync that is answered wrongly. The fault for it sits together with `glngRetryWrongReplayBeforeMsg = 0`, because the user should be asked at once. I want to use that pair at the level of `gblnEEPROMAccess` too, so it becomes a small helper, `corruptSyncs`. The test with two failures in the same second calls it and keeps its answers and expectations as they are.

At the access level the documented rule is that the function returns false at the first failing step. I run the load, write and clear modes one after another with the fault in place and two No answers each. For the write of code 64 with value 7, the call must return false, no setting command may reach the camera, and the EEPROM must keep its 33. The table must also still hold 7, since no read-back has begun.

I do not pin the exact commands on the wire in that case. How often a sync is repeated before the program gives up belongs to the sender, and a clean-up command after the failure would be legitimate. So the test forbids just what would do harm: any command with a non-zero command byte, and the system functions 0xFC, 0xF3 and 0xFF, which load the EEPROM, open it for writing and erase it. The simulated camera has names for these in `sim`, and using them reads better than bare numbers.

The last weakness is in the optimisation that finds nothing to write. That test should say something about the backup while the operation is still running, because an operation that never saved one would also end with an empty folder. The box with message 358 comes up during the operation, so `host.onBox` is a natural place to look. There must be one file, and for code 64 it must hold the program's value, which is the default, and not the 33 that the EEPROM held.

That comparison uses a copy of the table taken beforehand, because the table may already have been read back from the camera when the box appears. If the box never came, the lambda would check nothing, but the list of prompts compared right after the call includes message 358, so that cannot pass silently. None of this touches the program itself: the work stays within the tests, and it relies on calls that the fixture and the simulated camera already offer.

@@ -48,6 +48,34 @@
 
   static std::string msg(long n) { return vb::LoadResString(n); }
 
+  // From now on the camera answers every sync wrongly, and the user is asked about it at once
+  // (334 No, 332 No gives up).
+  void corruptSyncs() {
+    glngRetryWrongReplayBeforeMsg = 0;
+    camera().AddFault(fault("corrupt:c=0:d=1:index=0:value=0x55:count=-1"));
+  }
+
+  // Runs operation `op`, which asks message `question` first, with the `changed` codes off their
+  // defaults and a camera that goes silent while its settings are read back. The operation must
+  // fail and keep one backup with the user's values, named to the user last.
+  void failDuringTheRead(int16_t op, long question, const std::vector<int>& changed) {
+    for (int c : changed) gbyteCurrentData[c] = camera().Config().defaults[c] + 1;
+    const auto user = gbyteCurrentData;
+    camera().AddFault(fault("silent:skip=40"));
+    host.answers = {forms::vbYes, forms::vbNo};  // the question? yes; time-out retry? no
+    EXPECT_FALSE(gblnEEPROMOperation(op, ""));
+    EXPECT_FALSE(gblnOnLine);
+    const auto found = backups();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes.front().prompt, msg(question));
+    EXPECT_EQ(host.boxes.back().prompt, backupNamed(found[0]));
+    EXPECT_EQ(host.boxes.back().buttons, forms::vbOKOnly + forms::vbInformation);
+    EXPECT_EQ(std::count_if(host.boxes.begin(), host.boxes.end(), [](const Box& b) { return b.prompt == msg(361); }), 0);
+    // No user value is lost: the backup holds them.
+    for (int c : changed) EXPECT_EQ(backupValue(found[0], c), user[c]) << c;
+  }
+
   // The codes of the all-list whose defaults can be changed by adding 1 (not at their maximum).
   std::vector<int> changeableCodes(std::size_t count) {
     std::vector<int> codes;
@@ -94,6 +122,25 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(Eeprom, AccessStopsAtASyncAnsweredWrongly) {
+  camera().Eeprom()[64] = 33;
+  gbyteCurrentData[64] = 7;
+  corruptSyncs();
+  for (const EEPROMAccessMode mode : {eepLoad, eepWrite, eepClear}) {
+    SCOPED_TRACE(mode);
+    host.answers = {forms::vbNo, forms::vbNo};
+    EXPECT_FALSE(gblnEEPROMAccess(mode, "64"));
+  }
+  // No setting went out, and nothing that loads, opens or erases the EEPROM.
+  for (auto [c, d] : wire()) {
+    EXPECT_EQ(c, 0);
+    EXPECT_TRUE(d != sim::fnLoad && d != sim::fnEepromWrite && d != sim::fnClear) << int(d);
+  }
+  EXPECT_EQ(camera().Eeprom().size(), 1u);
+  EXPECT_EQ(camera().Eeprom().at(64), 33);
+  EXPECT_EQ(gbyteCurrentData[64], 7);
+}
+
 TEST_F(Eeprom, ReadLoadsTheEepromAndDeletesTheBackup) {
   camera().Eeprom()[64] = 33;
   camera().SetValue(64, 1);
@@ -102,6 +149,15 @@
   EXPECT_EQ(gbyteCurrentData[64], 33);
   EXPECT_EQ(camera().Value(64), 33);
   EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(Eeprom, AReadThatFailsKeepsTheBackupAndTheEeprom) {
+  camera().Eeprom()[64] = 33;
+  failDuringTheRead(eepOpRead, 356, changeableCodes(5));
+  // The EEPROM holds what it held before, not the user's values.
+  EXPECT_TRUE(writtenInEepromMode().empty());
+  EXPECT_EQ(camera().Eeprom().size(), 1u);
+  EXPECT_EQ(camera().Eeprom().at(64), 33);
 }
 
 TEST_F(Eeprom, OperationsThatSendNothing) {
@@ -172,8 +228,24 @@
   EXPECT_TRUE(backups().empty());
 }
 
+TEST_F(Eeprom, AClearThatFailsAfterTheEraseKeepsTheBackup) {
+  camera().Eeprom()[64] = 33;
+  failDuringTheRead(eepOpClear, 357, changeableCodes(5));
+  // The erase was done before the camera went silent: only the backup has the user's values.
+  EXPECT_TRUE(writtenInEepromMode().empty());
+  EXPECT_TRUE(camera().Eeprom().empty());
+}
+
 TEST_F(Eeprom, OptimiseWithNothingChangedWritesNothing) {
   camera().Eeprom()[64] = 33;  // the EEPROM holds a field, but the user's value is the default
+  // The 358 box comes during the operation: the backup is there, with the user's value.
+  const auto user = gbyteCurrentData;
+  host.onBox = [&](const Box& b) {
+    if (b.prompt != msg(358)) return;
+    const auto found = backups();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(backupValue(found[0], 64), user[64]);
+  };
   EXPECT_TRUE(gblnEEPROMOperation(eepOpOptimize, ""));
   EXPECT_EQ(host.prompts(), (Texts{msg(363), msg(358), msg(361)}));
   EXPECT_TRUE(writtenInEepromMode().empty());
@@ -271,31 +343,14 @@
 
 TEST_F(Eeprom, ACameraThatFailsMidOperationKeepsTheUsersValuesInTheBackup) {
   const std::vector<int> changed = changeableCodes(5);
-  for (int c : changed) gbyteCurrentData[c] = camera().Config().defaults[c] + 1;
-  const auto user = gbyteCurrentData;
-  // The camera goes silent during the read after the erase.
-  camera().AddFault(fault("silent:skip=40"));
-  host.answers = {forms::vbYes, forms::vbNo};  // optimise? yes; time-out retry? no
-  EXPECT_FALSE(gblnEEPROMOperation(eepOpOptimize, ""));
-  EXPECT_FALSE(gblnOnLine);
-  const auto found = backups();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(host.boxes.back().prompt, backupNamed(found[0]));
-  EXPECT_EQ(host.boxes.back().buttons, forms::vbOKOnly + forms::vbInformation);
-  EXPECT_EQ(std::count_if(host.boxes.begin(), host.boxes.end(), [](const Box& b) { return b.prompt == msg(361); }), 0);
-  // No user value is lost: the backup holds them; the program shows what it read from the
-  // camera last (here the values after the erase).
-  for (int c : changed) {
-    EXPECT_EQ(backupValue(found[0], c), user[c]) << c;
-    EXPECT_EQ(gbyteCurrentData[c], camera().Config().defaults[c]) << c;
-  }
+  failDuringTheRead(eepOpOptimize, 363, changed);
+  // The program shows what it read from the camera last (here the values after the erase).
+  for (int c : changed) EXPECT_EQ(gbyteCurrentData[c], camera().Config().defaults[c]) << c;
   EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
 }
 
 TEST_F(Eeprom, TwoFailuresInTheSameSecondShareOneBackup) {
-  // The sync is answered wrongly; asked at once, the user gives up (334 No, 332 No).
-  glngRetryWrongReplayBeforeMsg = 0;
-  camera().AddFault(fault("corrupt:c=0:d=1:index=0:value=0x55:count=-1"));
+  corruptSyncs();  // the user gives up both times
   gbyteCurrentData[64] = 11;
   host.answers = {forms::vbNo, forms::vbNo};
   EXPECT_FALSE(gblnEEPROMOperation(eepOpWrite, "64"));
